The cache file never gets smaller in normal use. When the daily pruning drops many rows, for instance those of a drive that is gone, their pages stay in the file. They still count as table size when preload decides whether the table fits in memory and when lookup chooses between a full pass and single searches. A file already larger than the size limit it is opened with also stays that large.

Opening should shrink a file that is mostly empty, and bring an oversized one down to its limit at the cost of its oldest rows. Both size decisions should ignore empty pages.

SQLite does not shorten a database when rows are deleted. Pages that become empty go on a free list and wait for later inserts. The comment at the top of the source says that rows not seen for kKeepDays are dropped once a day, and trim relies on the same reuse of pages. Both make room inside the file, but neither makes the file smaller, so it stays at the largest size it ever had.

That costs more than disk space, because two decisions use the raw page count. preload multiplies page_count by page_size and returns false when the product exceeds maxBytes. lookup compares the number of keys with pages * 50 to choose between one pass over the table and one search per key. Empty pages hold no rows and neither path reads them, yet they count in both places.

Take a file of 60,000 pages of 4096 bytes, of which pruning has emptied 50,000. With maxBytes at 64 MiB, which is 67,108,864 bytes, preload now computes 245,760,000 and gives up. The pages in use come to 10,000 * 4096 = 40,960,000 bytes, which fits. For lookup, the present condition asks for 750,000 keys before it reads the whole table, while the pages in use justify that from 125,000 keys.

The size limit has a related gap. prepare sets max_page_count from sizeLimit_, but SQLite does not let that value go below the number of pages the file already has. If a file of 4096 pages is opened with a limit of 4 MiB, the request is for 1024 pages and the cap stays at 4096. The limit only stops further growth, and nothing brings the file down to it.

I start with a correct measure. usedPages subtracts freelist_count from page_count, and pragmaNumber reads a single numeric pragma and gives -1 when there is no answer. preload treats a negative count as a failure and returns false, as it does today when its query fails. lookup falls back to 0 pages in that case, which is also its present starting value, so it still chooses the full pass.

Correct counting alone would leave the file large, so giveBackSpace runs VACUUM when the file is opened. It acts in two cases: the file has more pages than its limit, or it has at least 1024 empty pages and more empty pages than used ones. The lower bound keeps small caches from being rewritten for a trivial gain. The second condition means that less than half of the file has to be copied in return for the space.

Incremental auto-vacuum is the obvious alternative, but it has to be chosen before the tables exist or be followed by a full VACUUM, so existing caches would need a conversion. It also moves pages without packing half-filled ones. A plain VACUUM works on the files users already have and leaves the table definitions alone. clear probably relies on VACUUM for the same purpose, so the operation is not new to this class.

For an oversized file, the order of the steps matters. Rows are stored by device and inode but dropped by seen, so the oldest rows are scattered over the tree. Deleting them leaves many pages partly filled rather than empty, and repeating trim until the count of used pages fell would delete far more than necessary. I therefore run VACUUM first, which makes the page count reflect the rows, then drop the surplus share once and run VACUUM again.

Suppose the packed file has 4000 pages and 200,000 rows, and the limit is 1024 pages. The share to drop is 2976 out of 4000, so the statement deletes 148,800 + 1 rows and keeps 51,199, which need about 1024 pages. If the first VACUUM fails, for instance because there is no temporary space, the function returns before it deletes anything. Otherwise every later opening could lose more rows without the file getting smaller.

The deletion is the one trim already performs, with a different fraction, so dropOldest takes the fraction as two numbers and trim passes 1 and 4. For 1000 rows, the present expression count(*) / 4 + 1 gives 251, and count(*) * 1 / 4 + 1 gives 251 as well. trim still records the error in lastError_ and returns false on failure, so a full database is handled as before.

In prepare, maintain has to move ahead of the cap. Pruning comes first so that the pages it empties are counted at the same opening, then giveBackSpace runs, and max_page_count is set last, when the file is small enough for SQLite to accept the value. The limit keeps its floor of 16 pages. All of this stays inside the check for readOnly_, so a cache that can only be read is not touched.

Opening can now take longer on the rare occasion that a rewrite is due, and VACUUM has to wait for another program's write lock like any other write. The wait probably ends through the busy handler, which is installed on the connection before prepare runs. giveBackSpace also checks stop before the first VACUUM and again before it drops rows, though a VACUUM that has started runs to its end. A failure is ignored, because a cache that is too large still answers correctly, and the next opening tries again.

In write-ahead mode the smaller size shows in page_count at once, while the file itself gets shorter at a later checkpoint, at the latest when the last connection closes. I do not force a checkpoint, since that could wait on a reader in another program and gains nothing for the scan. A test that looks at the file's length therefore has to close the cache first.

One test should fill a cache, age most of its rows and the pruning mark through a separate connection, reopen it, and expect a smaller file whose remaining rows are still found. Another should fill a cache, reopen it with a much lower limit, and check that the file fits after closing and that the rows with the newest seen survive while the oldest are gone. A third should delete rows directly and expect preload to accept a bound that lies between the used size and the full size, with fewer than 1024 empty pages so that no rewrite interferes.

@@ -6,7 +6,8 @@
 // time set back, has a new status-change time; a file replaced by another has a new
 // inode. Rows not seen for kKeepDays are dropped once a day; the page count is capped
 // (max_page_count) and a full database loses its oldest quarter before a batch is
-// tried again.
+// tried again. Deleted rows leave empty pages in the file: opening one that is mostly
+// empty, or larger than its cap, rewrites it smaller.
 #include "engine/FingerprintCache.h"
 
 #include <algorithm>
@@ -106,6 +107,59 @@
     Statement& operator=(const Statement&) = delete;
     bool ok() const { return rc == SQLITE_OK && st != nullptr; }
 };
+
+// The number a pragma answers with; -1 when it gives none.
+int64_t pragmaNumber(sqlite3* db, const char* sql) {
+    Statement st(db, sql);
+    return st.ok() && sqlite3_step(st.st) == SQLITE_ROW ? sqlite3_column_int64(st.st, 0) : -1;
+}
+
+// The pages in use: those emptied by deletions stay in the file but are never read.
+// Negative when the database does not tell.
+int64_t usedPages(sqlite3* db) {
+    const int64_t pages = pragmaNumber(db, "PRAGMA page_count");
+    const int64_t empty = pragmaNumber(db, "PRAGMA freelist_count");
+    return pages < 0 || empty < 0 ? -1 : pages - empty;
+}
+
+// Deletes the rows seen longest ago, `part` of every `whole` rows and one more.
+int dropOldest(sqlite3* db, int64_t part, int64_t whole) {
+    Statement drop(db, "DELETE FROM fingerprints WHERE (device, inode) IN"
+                       " (SELECT device, inode FROM fingerprints ORDER BY seen"
+                       "  LIMIT (SELECT count(*) * ?1 / ?2 + 1 FROM fingerprints))");
+    if (!drop.ok())
+        return drop.rc;
+    sqlite3_bind_int64(drop.st, 1, part);
+    sqlite3_bind_int64(drop.st, 2, whole);
+    const int rc = sqlite3_step(drop.st);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Rewrites a file that is mostly empty pages, or has more than `limit` pages; in the
+// second case the oldest rows go when the rest still does not fit. Best effort: after a
+// failure or a stop the file stays larger and the next opening tries again.
+void giveBackSpace(sqlite3* db, int64_t limit, const std::atomic<int32_t>* stop) {
+    constexpr int64_t kMinEmptyPages = 1024; // fewer are not worth a rewrite
+    const auto stopped = [stop] {
+        return stop != nullptr && stop->load(std::memory_order_relaxed) > 0;
+    };
+    const int64_t pages = pragmaNumber(db, "PRAGMA page_count");
+    const int64_t used = usedPages(db);
+    if (pages < 0 || used < 0 || stopped())
+        return;
+    const int64_t empty = pages - used;
+    if (pages <= limit && (empty < kMinEmptyPages || empty <= used))
+        return;
+    // Packed first: only then does the page count tell how many rows are too many, and
+    // no row is lost when the file cannot be rewritten.
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    const int64_t packed = pragmaNumber(db, "PRAGMA page_count");
+    if (packed <= limit || stopped())
+        return;
+    if (dropOldest(db, packed - limit, packed) == SQLITE_OK)
+        sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+}
 
 std::string parentFolder(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -300,16 +354,15 @@
             return isDamage(probe.rc) ? probe.rc : SQLITE_CORRUPT;
     }
     if (!readOnly_) {
-        Statement pageSize(db_, "PRAGMA page_size");
-        if (pageSize.ok() && sqlite3_step(pageSize.st) == SQLITE_ROW) {
-            const int64_t bytes = sqlite3_column_int64(pageSize.st, 0);
-            if (bytes > 0) {
-                const std::string sql = "PRAGMA max_page_count=" +
-                                        std::to_string(std::max<int64_t>(sizeLimit_ / bytes, 16));
-                exec(sql.c_str());
-            }
-        }
         maintain();
+        const int64_t bytes = pragmaNumber(db_, "PRAGMA page_size");
+        if (bytes > 0) {
+            const int64_t limit = std::max<int64_t>(sizeLimit_ / bytes, 16);
+            // Before the cap: SQLite does not set it below the pages the file has.
+            giveBackSpace(db_, limit, stop_);
+            const std::string sql = "PRAGMA max_page_count=" + std::to_string(limit);
+            exec(sql.c_str());
+        }
     }
     return SQLITE_OK;
 }
@@ -341,9 +394,10 @@
 
 bool FingerprintCache::trim() {
     // The oldest quarter goes; its pages are reused by the next rows.
-    return exec("DELETE FROM fingerprints WHERE (device, inode) IN"
-                " (SELECT device, inode FROM fingerprints ORDER BY seen"
-                "  LIMIT (SELECT count(*) / 4 + 1 FROM fingerprints))");
+    const int rc = dropOldest(db_, 1, 4);
+    if (rc != SQLITE_OK)
+        lastError_ = rc;
+    return rc == SQLITE_OK;
 }
 
 void FingerprintCache::fail(int rc) {
@@ -374,15 +428,9 @@
 bool FingerprintCache::preload(int64_t maxBytes) {
     if (!usable() || preloaded_)
         return preloaded_;
-    int64_t bytes = 0;
-    {
-        Statement pages(
-            db_, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
-        if (!pages.ok() || sqlite3_step(pages.st) != SQLITE_ROW)
-            return false;
-        bytes = sqlite3_column_int64(pages.st, 0);
-    }
-    if (bytes > maxBytes)
+    const int64_t used = usedPages(db_);
+    const int64_t pageSize = pragmaNumber(db_, "PRAGMA page_size");
+    if (used < 0 || pageSize <= 0 || used * pageSize > maxBytes)
         return false;
     std::vector<Row> rows;
     bool ok = exec("BEGIN");
@@ -503,12 +551,7 @@
         }
     };
     // Many keys against the table's size: one pass over the table beats a search a key.
-    int64_t pages = 0;
-    {
-        Statement count(db_, "PRAGMA page_count");
-        if (count.ok() && sqlite3_step(count.st) == SQLITE_ROW)
-            pages = sqlite3_column_int64(count.st, 0);
-    }
+    const int64_t pages = std::max<int64_t>(usedPages(db_), 0);
     const bool wholeTable = static_cast<int64_t>(keys.size()) * 4 >= pages * 50;
     bool ok = exec("BEGIN");
     if (ok) {
